The shot tests for the main window mostly count explosions and look at the first slot, so a shot that lands in the wrong place, or a refused one that still makes a noise, can slip through. Please have them also confirm where the later shots land and how many shot sounds were requested. Also wanted: a click followed by a rapid-fire move, a move without rapid fire followed by a click, firing again after a full explosion table gets a free slot, a shot with sound off, and coordinates at the sixteen-bit limit. The program's behaviour must not change.

The shot tests check four kinds of result today: the number returned by LiveExplosions, a few fields of World.explosions[0], shotsThisFrame and, in three of them, the number of shot sounds. That covers the first shot well enough. It says little about a second shot, because a total of 2 is reached wherever the second explosion is placed. It also says little about the refused shots in the rapid-fire test, because a refusal should show in the shot sound as well as in the explosion table, and that test does not check the sound.

The test with two clicks in one frame shows the first weakness. After shotsThisFrame goes back to 0, it clicks at (300, 300) and expects only that LiveExplosions gives 2. If that click produced an explosion at (0, 0), the present check would still pass. With the new checks, one fresh shot has to be at (300, 300), the earlier one has to be still at (100, 200), and SoundEventCount[kSoundShot] has to be 2.

I want one way to ask whether a player's shot is at a given point, so I add a small static helper, ShotsAt, to the fixture. It counts the explosions whose x and y match and whose stage, chain and lethal are all 1. Those are the values that a shot has before any frame has advanced it. Since none of these tests runs a frame between the shot and the check, requiring stage 1 is safe here.

The alternative is to read World.explosions[1] directly, in the way the tests already read slot 0. I prefer not to, because the second shot landing in slot 1 is a detail of how free slots are searched, and a player would not notice if it changed. Searching the table by position checks what matters and does not fix the order. The existing checks on slot 0 stay as they are, so nothing that is pinned today becomes weaker.

The demo test has a different gap. It expects no explosion, no sound and a shotsThisFrame of 0 after input at (10, 10), but a test in which nothing happens would also pass if the input could never fire at all. I therefore set World.demoMode to 0 at the end and repeat the same move. It has to give one shot at (10, 10). That relies on rapid fire being on in that test, which the refusal of the move needs as well in order to mean anything.

In the rapid-fire test, moves to (10, 10) and (20, 20) and a click at (30, 30) leave one live explosion whose x is 10. The y value and the number of sounds are not checked there. I add both, so a refused input that still requested the shot sound would now fail the test. Then I start the next frame and move to (20, 20), which must fire, since the earlier refusal was only for that frame.

That test covers only a move that comes before a click. The budget is shared, so the opposite order deserves its own case: with rapid fire on, a click at (30, 30) followed by a move to (40, 40) should leave exactly one shot at (30, 30) and one sound. With rapid fire off, a move to (40, 40) must not use up the shot, and the click at (30, 30) after it must still fire. The two cases end in the same state for different reasons, so I keep them as separate tests with names that say which rule each one covers. Both set RapidFlag explicitly, because the part of the fixture's SetUp that I am extending sets SoundFlag and I do not want to depend on what sets the other flag.

The test with a full table sets stage to 3 on every explosion, clicks at (10, 10) and checks only the sound. It never confirms that the table was left alone, so a shot that overwrote an occupied slot would pass. I add that LiveExplosions is still kExplosionCount, which is 100, and that no fresh shot is at (10, 10). Both are needed, because overwriting a slot leaves the total at 100.

The same setup gives a cheap check of recovery. I free slot 57, reset shotsThisFrame and click at (20, 20). Here I can name the slot without assuming a search order, because it is the only free one. Its x must be 20, ShotsAt(20, 20) must be 1, and the sound count must reach 2, since the refused explosion had already requested one sound. The number 57 has no special meaning. It is simply a slot away from both ends of the table.

Muting needs a case too, because the sound count is easy to misread. SoundEventCount counts requests before the SoundFlag gate, so a muted shot still adds one to it. With SoundFlag at 0, a click at (10, 10) should therefore give one explosion and a count of 1. This pins that turning the sound off affects only what is heard, and it guards against someone moving the gate in front of the shot itself.

For coordinates, the present example sends -5 and 70000 and expects 65531 and 4464. Both values lie away from the boundary, so a slip that shows only at the boundary itself, such as leaving 65536 unwrapped, would not be caught. I add a click at (65535, 65536), which must land at (65535, 0): the first value is the largest that passes unchanged and the second is the first that wraps to 0. I do this for the click alone. Whether a move wraps its coordinates in the same place still has to be checked in the handler, so I make no claim about it here.

No include has to change, because Explosion, kExplosionCount and the sound counter already come in through the fixture's header. The handlers themselves stay untouched, and every new expectation follows from the documented rules or from checks that the tests already make. If one of them fails, I should look at the handler before I relax the expectation.

@@ -15,6 +15,16 @@
     SetSettingsFilePath("");
     SoundFlag = 1;
   }
+
+  // Number of explosions at (x, y) that are as a player's shot leaves them before any frame has
+  // run: stage, chain and lethal all 1.
+  static int ShotsAt(int x, int y) {
+    int count = 0;
+    for (const Explosion& e : World.explosions) {
+      count += e.x == x && e.y == y && e.stage == 1 && e.chain == 1 && e.lethal == 1;
+    }
+    return count;
+  }
 };
 
 // The second click in the same frame still counts against the frame's budget but fires nothing.
@@ -35,6 +45,9 @@
   World.shotsThisFrame = 0;  // the next frame
   OnLeftButtonDown(300, 300);
   EXPECT_EQ(LiveExplosions(), 2);
+  EXPECT_EQ(ShotsAt(100, 200), 1);
+  EXPECT_EQ(ShotsAt(300, 300), 1);
+  EXPECT_EQ(SoundEventCount[kSoundShot], 2);
 }
 
 TEST_F(WindowProcTest, DemoIgnoresClicksAndMoves) {
@@ -45,6 +58,10 @@
   EXPECT_EQ(LiveExplosions(), 0);
   EXPECT_EQ(SoundEventCount[kSoundShot], 0);
   EXPECT_EQ(World.shotsThisFrame, 0);
+  // The same move fires in play mode, so it was the demo that held it back.
+  World.demoMode = 0;
+  OnMouseMove(10, 10);
+  EXPECT_EQ(ShotsAt(10, 10), 1);
 }
 
 // Without rapid fire, a move returns before it counts toward the budget, so shotsThisFrame stays
@@ -61,6 +78,35 @@
   OnLeftButtonDown(30, 30);
   EXPECT_EQ(LiveExplosions(), 1);
   EXPECT_EQ(World.explosions[0].x, 10);
+  EXPECT_EQ(ShotsAt(10, 10), 1);
+  EXPECT_EQ(SoundEventCount[kSoundShot], 1);
+  World.shotsThisFrame = 0;  // the next frame
+  OnMouseMove(20, 20);
+  EXPECT_EQ(LiveExplosions(), 2);
+  EXPECT_EQ(ShotsAt(20, 20), 1);
+}
+
+// The budget is shared in the other order too: the click uses the frame's one shot, so the
+// rapid-fire move after it is refused.
+TEST_F(WindowProcTest, ClickLeavesNoShotForARapidFireMove) {
+  World.demoMode = 0;
+  RapidFlag = 1;
+  OnLeftButtonDown(30, 30);
+  OnMouseMove(40, 40);
+  EXPECT_EQ(LiveExplosions(), 1);
+  EXPECT_EQ(ShotsAt(30, 30), 1);
+  EXPECT_EQ(SoundEventCount[kSoundShot], 1);
+}
+
+// Without rapid fire the move does not count, so the click in the same frame still fires.
+TEST_F(WindowProcTest, MoveWithoutRapidFireLeavesTheShotToTheClick) {
+  World.demoMode = 0;
+  RapidFlag = 0;
+  OnMouseMove(40, 40);
+  OnLeftButtonDown(30, 30);
+  EXPECT_EQ(LiveExplosions(), 1);
+  EXPECT_EQ(ShotsAt(30, 30), 1);
+  EXPECT_EQ(SoundEventCount[kSoundShot], 1);
 }
 
 TEST_F(WindowProcTest, ShotSoundsEvenWhenNoExplosionSlotIsFree) {
@@ -70,6 +116,24 @@
   for (Explosion& e : World.explosions) e.stage = 3;
   OnLeftButtonDown(10, 10);
   EXPECT_EQ(SoundEventCount[kSoundShot], 1);
+  EXPECT_EQ(LiveExplosions(), kExplosionCount);
+  EXPECT_EQ(ShotsAt(10, 10), 0);
+  // With one slot free again, the next frame's shot takes it.
+  World.explosions[57].stage = 0;
+  World.shotsThisFrame = 0;
+  OnLeftButtonDown(20, 20);
+  EXPECT_EQ(World.explosions[57].x, 20);
+  EXPECT_EQ(ShotsAt(20, 20), 1);
+  EXPECT_EQ(SoundEventCount[kSoundShot], 2);
+}
+
+// SoundEventCount counts requests before the SoundFlag gate, so a muted shot is counted as well.
+TEST_F(WindowProcTest, MutedShotStillExplodesAndIsCounted) {
+  World.demoMode = 0;
+  SoundFlag = 0;
+  OnLeftButtonDown(10, 10);
+  EXPECT_EQ(ShotsAt(10, 10), 1);
+  EXPECT_EQ(SoundEventCount[kSoundShot], 1);
 }
 
 TEST_F(WindowProcTest, CoordinatesTravelAsUnsignedSixteenBits) {
@@ -78,6 +142,11 @@
   OnLeftButtonDown(-5, 70000);
   EXPECT_EQ(World.explosions[0].x, 65531);
   EXPECT_EQ(World.explosions[0].y, 70000 - 65536);
+  // 65535 is the largest value that passes unchanged, and 65536 is the first that becomes 0.
+  World.shotsThisFrame = 0;  // the next frame
+  OnLeftButtonDown(65535, 65536);
+  EXPECT_EQ(LiveExplosions(), 2);
+  EXPECT_EQ(ShotsAt(65535, 0), 1);
 }
 
 // In demo mode, RapidFlag goes from 0 to 1. In play mode it is not toggled, but the command still
